The session-end tests leave parts of the promised behaviour unchecked. A recorded close does not say which window received it, and the test program has just one window without an owner, so nothing shows that several main windows are each asked and may answer differently. Repeat signals while closing, restored handlers and the peer process runs are tried with SIGTERM alone.

Please cover SIGHUP and SIGINT in these cases too, and a program with two main windows of which one refuses to close. What is checked today must stay checked, since users could lose unsaved work if this breaks.

The contract for the end of a session has two halves: which signals count, and which windows are asked to close. SIGTERM, SIGHUP and SIGINT are meant to behave alike, and WM_CLOSE is meant to go to each top-level window that has no owner. The present tests pin down both halves only in part, so I want to widen them without touching the platform itself.

On the window side, `Proc` answers WM_CLOSE by pushing the plain string "close" into `events`. `Main` creates one window titled "Closing" and one titled "Owned", which belongs to it, and both use `Proc`. The first test expects "begin", "end", "close". If the platform by mistake posted WM_CLOSE to the owned window instead of the main one, the list would still hold a single "close", so the event alone would not reveal the mistake.

The remedy is to record the title with the event. `GetWindowText` supplies it, and `FindWindow("Closing", "Closing")` already relies on that title to find the main window. For SIGHUP in the first test the list is now "begin", "end", "close" and becomes "begin", "end", "close Closing". A close that went to the wrong window would read "close Owned" and fail the comparison.

The other gap is the number of main windows. The header promises a WM_CLOSE for each window without an owner, but with one such window an implementation that stopped after the first would pass. So the program gets an optional second main window titled "Second", switched on by a static flag in the same way as the other settings that tests share with `Proc`.

A second main window makes the present WM_DESTROY branch wrong for this purpose. It calls `PostQuitMessage(3)` for any window that is destroyed, so the program would leave its loop as soon as the first main window went, even if the other had refused. I therefore keep the handles of the main windows in `main_windows`, erase the one that is destroyed, and post the quit message only when the erased handle was the last one.

I considered counting every window instead, the owned one included, and quitting at zero. That would make the end of the program depend on the owned window being destroyed together with its owner, which these tests do not set out to prove. Tracking only the main windows avoids that dependency, because destroying "Owned" erases nothing and so posts nothing. With a single main window the exit code is still 3.

Refusal also has to be specific to a window. `stubborn` is a bool today, so either every window refuses or none does. As a string it names the window that refuses, and the empty default matches none of the titles used here. The new test sets it to "Second", raises SIGTERM once, and expects both windows to have been asked, "Closing" to be gone, "Second" to be found still, and the program not to be finished.

The order in which the two windows are asked is not something I want to fix in a test. The header says that each is asked, not which comes first. So the new test sorts the events before comparing them with "close Closing" and "close Second". Sorting hides nothing of interest here, because this test uses `kSignalOnce`, which records no "begin" or "end" whose position would matter.

On the signal side, `ASignalWhileClosingIsIgnored` raises SIGTERM twice with a full `RunUntilIdle` in between. A session manager or a terminal may well follow one signal with a different one, and that path is untested. I keep the repeated SIGTERM and then go on to SIGHUP and SIGINT in the same run. The present list after two signals is a single "close", and the new list after four signals is a single "close Closing". An implementation that remembered each signal separately would give three entries instead of one.

The same test now also checks `Closing()` before the first signal. Today it only expects true at the end, which a constant true would satisfy. Checking for false after `Start` and for true after each round ties the value to the arrival of a signal. The signal number has to be set before each round runs, because `Proc` reads it when it handles the posted message and not when the message is posted.

`TheSignalsAreTheProgramsOnlyWhileWatched` compares the handler before, during and after the life of `SessionEndSignals`, but for SIGTERM only. If the destructor forgot SIGINT, an interrupt afterwards would reach a handler whose owner is gone, and this test would not notice. A small lambda that reads the current handler lets the same comparison run for all three signals, and a failure prints the signal number.

The peer process tests need the same widening. Both send SIGTERM only, although they are the tests that go through the platform's `main()`. I prefer a parameterised suite to a loop here, because each signal then gets its own peer and runtime directory, a failure names the signal in the test name, and a failed `ASSERT_EQ` for one signal does not keep the others from running. The cost is that the busy test, with its 500 ms loop, runs three times instead of once. The tests of this suite also get new full names, and the busy one drops "Sigterm" from its name because it no longer belongs to one signal.

The pending case needs care, since the signal that is blocked before the peer starts must be the very one that is sent. With SIGHUP blocked but SIGTERM sent, the peer could be killed before it has its handler. Both places therefore take the value from `GetParam()`. The comment about exit status 143 holds for SIGTERM alone, so I state it as 128 plus the signal's number. The expected lines, "ready" first and then "close", "destroy" and "exit", do not depend on the signal.

The three numbers now appear in several places, so one array, `kEndSignals`, supplies both the loops and the parameters. I do not take the list from `SessionEndSignals`, because its `kSignals` is private, and because a test that states its own expectation would notice if a signal dropped out there. What the tests should pin down in the end is that any of the three signals closes the program, that each main window is asked by name exactly once, and that one refusal leaves just that window open.

@@ -2,6 +2,7 @@
 // program with WM_CLOSE, once, and never in the middle of a message.
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 constexpr UINT kSignalTwice = WM_USER + 10;  // raises the signal twice while it is handled
 constexpr UINT kSignalOnce = WM_USER + 11;
 
+// Every signal that ends a session; all of them have to act alike.
+constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // A program that notes what reaches its window.
 struct ClosingProgram {
     // The window procedure and Main are plain functions without an object, so what they share with
-    // the tests is static. It outlasts a test, so events and stubborn are reset in SetUp, and each
-    // test that raises a signal sets signal_number itself.
+    // the tests is static. It outlasts a test, so events, second and stubborn are reset in SetUp,
+    // main_windows in Main, and each test that raises a signal sets signal_number itself.
     static inline std::vector<std::string> events;
     static inline int signal_number = SIGTERM;
-    static inline bool stubborn = false;  // refuses every WM_CLOSE
+    static inline bool second = false;   // opens another main window, "Second"
+    static inline std::string stubborn;  // the title of the window that refuses every WM_CLOSE
+    static inline std::vector<HWND> main_windows;  // those still open
 
     static LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         switch (msg) {
@@ -42,27 +48,39 @@
             case kSignalOnce:
                 raise(signal_number);
                 return 0;
-            case WM_CLOSE:
-                events.push_back("close");
-                if (!stubborn) DestroyWindow(hwnd);
-                return 0;
+            case WM_CLOSE: {
+                char title[32] = "";
+                GetWindowText(hwnd, title, sizeof title);
+                events.push_back(std::string("close ") + title);
+                if (title != stubborn) DestroyWindow(hwnd);
+                return 0;
+            }
             case WM_DESTROY:
-                // The 3 comes back as the wParam of WM_QUIT and so as the result of Main, which
-                // shows that the program left through its message loop.
-                PostQuitMessage(3);
+                // The program ends with its last main window. The 3 comes back as the wParam of
+                // WM_QUIT and so as the result of Main, which shows that the program left through
+                // its message loop.
+                if (std::erase(main_windows, hwnd) != 0 && main_windows.empty()) PostQuitMessage(3);
                 return 0;
             default:
                 return DefWindowProc(hwnd, msg, wParam, lParam);
         }
     }
 
+    // For ProgramRunner::Call: has the program raise signal_number in a message of its own.
+    static void SignalOnce() { PostMessage(FindWindow("Closing", "Closing"), kSignalOnce, 0, 0); }
+
+    static void OpenMainWindow(const char* title) {
+        main_windows.push_back(CreateWindow("Closing", title, WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, win16::kAppInstance, nullptr));
+    }
+
     static int Main() {
         win16::testing::RegisterProgramClass("Closing", Proc);
-        // Both windows share Proc, so a WM_CLOSE to the owned one would add another "close" to the
-        // events.
-        const HWND main = CreateWindow("Closing", "Closing", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, win16::kAppInstance, nullptr);
-        // An owned window is its owner's to close.
-        CreateWindow("Closing", "Owned", WS_POPUP, 0, 0, 0, 0, main, 0, win16::kAppInstance, nullptr);
+        main_windows.clear();
+        OpenMainWindow("Closing");
+        if (second) OpenMainWindow("Second");
+        // An owned window is its owner's to close. It shares Proc with the main windows, so a
+        // WM_CLOSE to it would add "close Owned" to the events.
+        CreateWindow("Closing", "Owned", WS_POPUP, 0, 0, 0, 0, main_windows.front(), 0, win16::kAppInstance, nullptr);
         MSG msg;
         while (GetMessage(&msg, 0, 0, 0)) DispatchMessage(&msg);
         return static_cast<int>(msg.wParam);
@@ -73,12 +91,13 @@
 protected:
     void SetUp() override {
         ClosingProgram::events.clear();
-        ClosingProgram::stubborn = false;
+        ClosingProgram::second = false;
+        ClosingProgram::stubborn.clear();
     }
 };
 
 TEST_F(SessionEndTest, EachSignalClosesTheMainWindowOnceAfterTheMessageInHand) {
-    for (const int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signal_number : kEndSignals) {
         ClosingProgram::events.clear();
         ClosingProgram::signal_number = signal_number;
         // Made anew in each round, so no round starts with the program already counted as closing
@@ -93,49 +112,72 @@
         EXPECT_TRUE(runner.Finished()) << signal_number;
         EXPECT_EQ(runner.ExitCode(), 3);
         // Two signals were raised but one "close" is expected, and only after "end".
-        EXPECT_EQ(ClosingProgram::events, (std::vector<std::string>{"begin", "end", "close"})) << signal_number;
-    }
-}
-
-TEST_F(SessionEndTest, ASignalWhileClosingIsIgnored) {
-    ClosingProgram::stubborn = true;
+        EXPECT_EQ(ClosingProgram::events, (std::vector<std::string>{"begin", "end", "close Closing"})) << signal_number;
+    }
+}
+
+TEST_F(SessionEndTest, EachMainWindowClosesInItsOwnWay) {
+    ClosingProgram::second = true;
+    ClosingProgram::stubborn = "Second";
     ClosingProgram::signal_number = SIGTERM;
     win16::ipc::SessionEndSignals signals;
     ProgramRunner runner;
     runner.Start(ClosingProgram::Main);
-    const auto signal_now = [] { PostMessage(FindWindow("Closing", "Closing"), kSignalOnce, 0, 0); };
-    runner.Call(signal_now);
-    // The first close has to be handled and refused before the second signal is raised. Otherwise
-    // this would only repeat the case of two signals within one message.
+    runner.Call(ClosingProgram::SignalOnce);
     runner.RunUntilIdle();
-    runner.Call(signal_now);
-    runner.RunUntilIdle();
-    EXPECT_TRUE(signals.Closing());
-    // The stubborn program records each WM_CLOSE it gets, so a single entry shows that the second
-    // signal sent none.
-    EXPECT_EQ(ClosingProgram::events, std::vector<std::string>{"close"});
+    // Both are asked, but which of them comes first is left open, hence the sorting.
+    std::sort(ClosingProgram::events.begin(), ClosingProgram::events.end());
+    EXPECT_EQ(ClosingProgram::events, (std::vector<std::string>{"close Closing", "close Second"}));
+    EXPECT_EQ(FindWindow("Closing", "Closing"), 0);
+    EXPECT_NE(FindWindow("Closing", "Second"), 0);
+    EXPECT_FALSE(runner.Finished()) << "a main window is still open";
+}
+
+TEST_F(SessionEndTest, ASignalWhileClosingIsIgnored) {
+    ClosingProgram::stubborn = "Closing";
+    win16::ipc::SessionEndSignals signals;
+    ProgramRunner runner;
+    runner.Start(ClosingProgram::Main);
+    EXPECT_FALSE(signals.Closing());
+    // The same signal again, then the other two.
+    for (const int signal_number : {SIGTERM, SIGTERM, SIGHUP, SIGINT}) {
+        ClosingProgram::signal_number = signal_number;
+        runner.Call(ClosingProgram::SignalOnce);
+        // The first close has to be handled and refused before the next signal is raised.
+        // Otherwise this would only repeat the case of two signals within one message.
+        runner.RunUntilIdle();
+        EXPECT_TRUE(signals.Closing()) << signal_number;
+    }
+    // The stubborn window records each WM_CLOSE it gets, so a single entry shows that the later
+    // signals sent none.
+    EXPECT_EQ(ClosingProgram::events, std::vector<std::string>{"close Closing"});
     EXPECT_FALSE(runner.Finished()) << "the program may refuse to close";
 }
 
 TEST_F(SessionEndTest, TheSignalsAreTheProgramsOnlyWhileWatched) {
-    struct sigaction before {};
-    // With no new action given, sigaction only reads the current one.
-    sigaction(SIGTERM, nullptr, &before);
-    {
-        // The handlers last as long as this object, so the inner block decides when they are put
-        // back.
-        win16::ipc::SessionEndSignals signals;
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, before.sa_handler);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-}
-
-// The same through the platform's main(), in a process of its own.
-TEST(SessionEndProcess, SigtermWhileBusyEndsThePeerCleanly) {
+    const auto handler_of = [](int signal_number) {
+        struct sigaction current {};
+        // With no new action given, sigaction only reads the current one.
+        sigaction(signal_number, nullptr, &current);
+        return current.sa_handler;
+    };
+    for (const int signal_number : kEndSignals) {
+        const auto before = handler_of(signal_number);
+        {
+            // The handlers last as long as this object, so the inner block decides when they are
+            // put back.
+            win16::ipc::SessionEndSignals signals;
+            EXPECT_NE(handler_of(signal_number), before) << signal_number;
+        }
+        EXPECT_EQ(handler_of(signal_number), before) << signal_number;
+    }
+}
+
+// The same through the platform's main(), in a process of its own, once
+// for each signal.
+class SessionEndProcess : public ::testing::TestWithParam<int> {};
+
+TEST_P(SessionEndProcess, ASignalWhileBusyEndsThePeerCleanly) {
     // Declared before the peer and so destroyed after it, which keeps the directory in place until
     // the process is gone.
     RuntimeDir runtime;
@@ -153,8 +195,8 @@
     // "begin" shows that the peer is inside its 500 ms loop, so both signals reach it in the
     // middle of a message.
     ASSERT_EQ(peer.NextLine(), "begin");
-    peer.Signal(SIGTERM);
-    peer.Signal(SIGTERM);
+    peer.Signal(GetParam());
+    peer.Signal(GetParam());
     EXPECT_EQ(peer.Wait(), 0);
     // The first line holds a window handle that is not known beforehand, so it is compared with
     // itself. "begin" is still listed although NextLine has already returned it.
@@ -163,19 +205,19 @@
 
 // A signal that comes before the program's loop runs (here one pending,
 // blocked, from the start) still closes it the proper way once it does.
-TEST(SessionEndProcess, ASignalPendingAtStartClosesThePeerOnceItRuns) {
+TEST_P(SessionEndProcess, ASignalPendingAtStartClosesThePeerOnceItRuns) {
     RuntimeDir runtime;
-    sigset_t term, saved;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    // A spawned process inherits the signal mask. Without the block, a SIGTERM that came before
-    // the peer had its handler would end it by default, and Wait would give 143 (128 + 15).
-    pthread_sigmask(SIG_BLOCK, &term, &saved);
+    sigset_t blocked, saved;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, GetParam());
+    // A spawned process inherits the signal mask. Without the block, a signal that came before
+    // the peer had its handler would end it by default, and Wait would give 128 plus its number.
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
     ChildProcess peer(IPC_PEER, {kPeerClass}, runtime.Path());
     // Only this process gets its old mask back. The child keeps the one it was started with, so
     // the signal below stays pending until it is unblocked there.
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-    peer.Signal(SIGTERM);
+    peer.Signal(GetParam());
     EXPECT_EQ(peer.Wait(), 0);
     // The next two checks take the first line and all that follow it, so there must be at least
     // one.
@@ -185,5 +227,11 @@
               (std::vector<std::string>{"close", "destroy", "exit"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, SessionEndProcess, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == SIGTERM) return "Sigterm";
+                             return info.param == SIGHUP ? "Sighup" : "Sigint";
+                         });
+
 }  // namespace
 }  // namespace ipc_test
